The podcast feed benchmark prints bare figures, while its targets stand only in the comment at the top of the source. Whoever runs it has to look them up and compare by hand, and a slow run still ends in "ok". Print each target next to the figure it applies to, and say whether it was met. A feed that could not be read must not be judged against a target. Where no measurement exists, say so instead of printing a negative memory size or a pause of -1 ms. The exit status must keep its present meaning.

The benchmark exists to answer whether a large feed is read quickly enough, within the memory allowance, and without holding up the window. The opening comment gives the limits: 1 s for a reading, 100 MB of peak memory, 2 s for the nested feed, and no timer pause of 100 ms or more. None of these numbers reaches the output. The line from `readOnce` ends in "ok" or "FAILED", but that word only reflects what `ParseRSS` returned.

This makes the output easy to misread. Suppose the first reading takes 1.23 s and peaks at 80 MB. The present line shows "total  1.23 s", "peak 80.0 MB" and "(ok)", and a reader who does not remember the limit takes it for a good run. With the change, the same run shows "total  1.23 s (target 1 s: MISSED)" and "peak 80.0 MB (target 100 MB: met)", still followed by "(ok)" because the feed was indeed read and stored.

I keep that closing word and its meaning. Turning it into a combined verdict would mix two different questions: whether the reading worked, and whether it was fast enough. For the same reason a missed target does not affect the value `main` returns. Timings depend on the machine and its load, so a slow computer should not make the program look broken. The opening comment now states this, so that nobody expects the exit status to guard the targets.

The time target needs a precise meaning, because the line prints three durations. The comment says "one reading and storing", which could mean the middle figure alone or the whole. I judge the total, which includes decoding, since that is the time spent on a feed once its bytes have arrived, and it is the stricter choice. I reword the comment to "decoded, read and stored" to match. The total is now taken once into `whole`, so the printed number and the judged number are the same measurement.

The comment attaches the memory target to the ordinary feed and gives the nested one only a time. I follow that: the three ordinary readings pass `FeedSeconds` and `FeedPeakMb`, while the nested one passes `NestedSeconds` and 0, which means no memory target. Its peak is still printed, just without a verdict. Inventing a limit for it would be a new requirement rather than a clearer presentation of the existing ones.

A failed reading needs care. A feed rejected immediately would have a tiny total, and a naive comparison would praise it with "met". So when `ok` is false, both the time and the memory appear without any target, and only "FAILED" remains as the judgement. The figures themselves stay in the line, because they can help in seeing how far the reading got.

Two sentinel values currently leak into the text. `BenchMeter::peakMemoryKb` answers -1 when the kernel does not tell, and -1 divided by 1024.0 prints as "-0.0 MB" at one decimal. `peakText` checks for a negative answer first and gives "unknown", both in the readings and in the line about memory before reading. Likewise, `readWhileTicking` returns -1 for a failed fetch, which today prints as a longest pause of -1 ms. The new branch says that no pause was measured, and still gives the episode count and "FAILED".

The comparisons have to follow the wording of the limits. "Within" includes the limit, so time and memory use `<=`: exactly 100 MB is met. The timer must never pause 100 ms or more, so the pause uses `<`: 99 ms is met and 100 ms is missed. The text for it therefore reads "target under 100 ms", since "100 ms (target 100 ms: MISSED)" would look like a mistake. I compare unrounded values, so a total of 1.004 s prints as 1.00 s and counts as missed. That can look odd, but rounding before judging would quietly loosen the limit.

I considered printing a separate summary of targets at the end. It would leave the reader matching lines again, which is the awkwardness to remove, so the verdict stands directly behind each figure. One small helper, `targetText`, builds the wording, so the three kinds of figure read alike. The cost is that "met" and "MISSED" differ in width, so later columns can shift slightly between rows. Any script that picks figures out of this output by position would have to be checked.

An automated check on real timings would be unreliable, so the useful checks concern the text. A successful ordinary reading should show two targets, the nested one should show only its time target, and a failed one should show none. A memory answer of -1 should give "unknown", and pauses of 99 and 100 ms should fall on opposite sides. A run that reads everything but misses a target should still exit with 0.

@@ -6,9 +6,11 @@
 // Last, a feed of 5,000,000 bytes and about 100,000 items fetched from a loopback server as the
 // program fetches it, read off the window's thread: prints the longest pause of a 10 ms timer on
 // the window's thread meanwhile.
-// Run from the build tree (build/bin/bench_podcastfeed). Targets: one reading and storing within
-// 1 s, peak memory within 100 MB; the nested feed within 2 s; the window's timer never pauses
-// 100 ms or more.
+// Run from the build tree (build/bin/bench_podcastfeed). Targets: one feed decoded, read and
+// stored within 1 s, peak memory within 100 MB; the nested feed within 2 s; the window's timer
+// never pauses 100 ms or more. Each target is printed behind its figure as met or MISSED; a
+// missed one leaves the exit status alone, since the figures depend on the machine. A failed
+// reading is printed as FAILED, without targets, and makes the exit status 1.
 
 #include "BenchHome.h"
 #include "BenchMeter.h"
@@ -150,7 +152,35 @@
     return read ? longest : -1;
 }
 
-bool readOnce(cPodcast &podcast, const QByteArray &feed, const char *label)
+// The targets named at the top of the file.
+constexpr double FeedSeconds = 1.0;
+constexpr double NestedSeconds = 2.0;
+constexpr double FeedPeakMb = 100.0;
+constexpr int PauseMs = 100;
+
+// A target and whether it was met, as printed behind its figure.
+QByteArray targetText(bool met, const QByteArray &target)
+{
+    return " (target " + target + ": " + (met ? "met" : "MISSED") + ")";
+}
+
+// The peak memory since the last reset, judged when there is a target (above 0).
+QByteArray peakText(double targetMb)
+{
+    const qint64 kb = BenchMeter::peakMemoryKb();
+    if (kb < 0)
+        return QByteArray("unknown");
+    const double mb = kb / 1024.0;
+    QByteArray text = QByteArray::number(mb, 'f', 1) + " MB";
+    if (targetMb > 0)
+        text += targetText(mb <= targetMb, QByteArray::number(targetMb) + " MB");
+    return text;
+}
+
+// Reads the feed once and prints its figures; the time target is for the total, decoding
+// included, and a memory target of 0 means none.
+bool readOnce(cPodcast &podcast, const QByteArray &feed, const char *label, double targetSeconds,
+    double targetMb)
 {
     BenchMeter::resetPeakMemory();
     QElapsedTimer total;
@@ -162,10 +192,16 @@
     step.restart();
     const bool ok = podcast.ParseRSS(text);
     const double read = BenchMeter::seconds(step);
-    std::printf("%-7s decode %5.2f s  read and store %5.2f s  total %5.2f s  episodes %d  "
-                "peak %.1f MB  (%s)\n",
-        label, decode, read, BenchMeter::seconds(total), podcast.GetFolgenCount(),
-        BenchMeter::peakMemoryKb() / 1024.0, ok ? "ok" : "FAILED");
+    const double whole = BenchMeter::seconds(total);
+    // A failed reading meets no target, however soon it ended.
+    const QByteArray peak = peakText(ok ? targetMb : 0.0);
+    QByteArray target;
+    if (ok)
+        target = targetText(whole <= targetSeconds, QByteArray::number(targetSeconds) + " s");
+    std::printf("%-7s decode %5.2f s  read and store %5.2f s  total %5.2f s%s  episodes %d  "
+                "peak %s  (%s)\n",
+        label, decode, read, whole, target.constData(), podcast.GetFolgenCount(),
+        peak.constData(), ok ? "ok" : "FAILED");
     return ok;
 }
 
@@ -189,20 +225,20 @@
         return 1;
     file.close();
     BenchMeter::resetPeakMemory();
-    std::printf("feed of %d items, %d bytes; memory before reading %.1f MB\n", Items,
-        int(feed.size()), BenchMeter::peakMemoryKb() / 1024.0);
+    std::printf("feed of %d items, %d bytes; memory before reading %s\n", Items,
+        int(feed.size()), peakText(0).constData());
 
     cPodcast podcast;
     podcast.url = QStringLiteral("http://podcast.example/feed.xml");
-    const bool fresh = readOnce(podcast, feed, "fresh");
-    const bool again = readOnce(podcast, feed, "again");
-    const bool known = readOnce(podcast, feed, "known");
+    const bool fresh = readOnce(podcast, feed, "fresh", FeedSeconds, FeedPeakMb);
+    const bool again = readOnce(podcast, feed, "again", FeedSeconds, FeedPeakMb);
+    const bool known = readOnce(podcast, feed, "known", FeedSeconds, FeedPeakMb);
 
     const QByteArray nested = generateNestedFeed();
     std::printf("nested feed of %d items, %d bytes\n", NestedItems, int(nested.size()));
     cPodcast deep;
     deep.url = QStringLiteral("http://podcast.example/deep.xml");
-    const bool deepRead = readOnce(deep, nested, "nested");
+    const bool deepRead = readOnce(deep, nested, "nested", NestedSeconds, 0);
 
     QElapsedTimer peer;
     peer.start();
@@ -216,8 +252,15 @@
     const QByteArray wide = generateWideFeed();
     int wideEpisodes = 0;
     const qint64 pause = readWhileTicking(wide, &wideEpisodes);
-    std::printf("fetched feed of %d bytes: longest pause of the window's timer %lld ms, episodes "
-                "%d  (%s)\n",
-        int(wide.size()), pause, wideEpisodes, pause >= 0 ? "ok" : "FAILED");
+    if (pause < 0) {
+        std::printf("fetched feed of %d bytes: no pause measured, episodes %d  (FAILED)\n",
+            int(wide.size()), wideEpisodes);
+    } else {
+        const QByteArray target =
+            targetText(pause < PauseMs, "under " + QByteArray::number(PauseMs) + " ms");
+        std::printf("fetched feed of %d bytes: longest pause of the window's timer %lld ms%s, "
+                    "episodes %d  (ok)\n",
+            int(wide.size()), pause, target.constData(), wideEpisodes);
+    }
     return fresh && again && known && deepRead && pause >= 0 ? 0 : 1;
 }
